The nearby map's radius tests look at one branch at the edge of the radius. Nothing pins what happens to a list of several: that widening the radius lets in more branches, that they stay in list order rather than by distance, and that a zero radius shows no branch, even one at the user's own position. Please cover these cases, so a regression there is caught.

BKBranchesWithinRadius promises three things: it returns the branches nearer than the radius, it returns them in order, and it leaves out a branch exactly at the radius. The radius case here, ABranchExactlyAtTheRadiusIsLeftOutAndOneJustInsideIsShown, is about a single branch and the rounding at the edge. With one branch there is no order to get wrong and no mixture of near and far to separate. If the function began to sort by distance, or stopped at the first branch outside the radius, that case would still be satisfied.

I want a list whose order differs from its order by distance. From a position at 35.7, 51.4, I place Far at 2900 m, Near at 400 m, Farthest at 12500 m and Middle at 1500 m, each in a different direction. At a radius of 600 the expected result is Near alone, and at 3000 it is Far, Near, Middle. Sorting by distance would give Near, Middle, Far instead, and stopping at the first branch outside would lose Middle, because Farthest stands before it. Today no check sees either difference; with the new case both fail.

The radii are 250, 600, 3000, 12000 and 15000, which are values the slider produces. I write them as plain numbers so that a failure points at the filtering and not at the slider's bands. Every branch is at least 100 m away from each radius, so single-precision rounding cannot decide the outcome; that question belongs to the edge case. The positions come from geodesicDestination, which takes a bearing and metres, so the distances can be read in the test instead of being hidden in hand-picked coordinates. A small helper builds each pin from those values. It returns a std::shared_ptr, so I include <memory> directly.

The zero radius deserves its own case. geodesicDistance gives 0 for equal coordinates, and 0 is not less than 0, so a branch at the user's own position must be left out. It is easy to break this by treating zero as "no limit" or by relaxing the comparison to include equality. I build that pin directly at the coordinate, because travelling zero metres along a geodesic could probably return a slightly different coordinate. The same pin must appear at a radius of 250, which shows that the empty result comes from the radius and not from the pin.

I compare addresses, as they identify each pin clearly and give a readable failure, and I stream the radius into the message so that the failing row of the table is obvious. Only test code changes, and the expectations follow from the documented contract of BKBranchesWithinRadius, so the program itself needs no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     for (const auto& branch : branches)
         out.push_back(branch->address().value_or("<none>"));
     return out;
+}
+
+// A branch `metres` away from `start`, in the direction `bearing` (degrees clockwise from north).
+std::shared_ptr<BKAddressAnnotation> branchFrom(platform::Coordinate start, double bearing, double metres,
+                                                const std::string& address) {
+    return BKAddressAnnotation::initWithCoordinateWithTelAndATMnoWithAddress(
+        platform::geodesicDestination(start, bearing, metres), "", "", address);
 }
 
 TEST(NearbyBranchList, EveryLineUpToTheFirstEmptyOneBecomesAPinAndShortLinesAreSkipped) {
@@ -70,6 +78,38 @@
     }
 }
 
+TEST(NearbyRadius, AWiderRadiusShowsMoreBranchesInTheOrderOfTheList) {
+    platform::Location location;
+    location.coordinate = {35.7, 51.4};
+    const BKBranchAnnotations branches = {
+        branchFrom(location.coordinate, 0, 2900, "Far"),
+        branchFrom(location.coordinate, 90, 400, "Near"),
+        branchFrom(location.coordinate, 180, 12500, "Farthest"),
+        branchFrom(location.coordinate, 270, 1500, "Middle"),
+    };
+    const struct {
+        double radius;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {250, {}},
+        {600, {"Near"}},
+        {3000, {"Far", "Near", "Middle"}},
+        {12000, {"Far", "Near", "Middle"}},
+        {15000, {"Far", "Near", "Farthest", "Middle"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addresses(BKBranchesWithinRadius(branches, location, c.radius)), c.shown) << c.radius;
+}
+
+TEST(NearbyRadius, AZeroRadiusLeavesOutEvenABranchAtTheLocation) {
+    platform::Location location;
+    location.coordinate = {35.7, 51.4};
+    const BKBranchAnnotations branches = {BKAddressAnnotation::initWithCoordinateWithTelAndATMnoWithAddress(
+        location.coordinate, "", "", "Here")};
+    EXPECT_TRUE(BKBranchesWithinRadius(branches, location, 0).empty());
+    EXPECT_EQ(addresses(BKBranchesWithinRadius(branches, location, 250)), (std::vector<std::string>{"Here"}));
+}
+
 // A branch whose distance, rounded to single precision, lies above the double distance: at a radius
 // of that rounded value the double comparison would show it, the single-precision one does not.
 TEST(NearbyRadius, ABranchExactlyAtTheRadiusIsLeftOutAndOneJustInsideIsShown) {
